Automatically chosen button letters take no account of Alt+letter shortcuts that the window's actions or shortcut objects already use. A button can end up with the same key, which makes the key press ambiguous. Letters held by such shortcuts should count as in use.

takenLetters builds its set from captions alone: the code here reads menu bar titles through mnemonicOf, which looks for an "&" in text. A QAction or QShortcut bound to Alt+S has no such marker, so its letter looks free. If a button then receives that letter, Qt finds two owners for one key combination and reports the shortcut as ambiguous instead of simply activating one of them. The screen pass, giveScreenMnemonics, is meant to avoid letters that the rest of the window already uses, so this set is the right place to record them.

I add altLetterOf, which turns a key sequence into its letter, and takenLetters applies it to the window's actions and QShortcut objects. The alternative is to try a letter and check for conflicts afterwards, but that would duplicate what the taken set already does. The helper compares the portable text of the sequence, which does not depend on the interface language. It accepts exactly one character after "Alt+", so Alt+F4, Ctrl+S and Ctrl+Alt+S reserve nothing. A punctuation key such as Alt+, may enter the set, which should be harmless because only letters and digits are likely to be handed out.

Take a window with a QShortcut on Alt+S and one button captioned "Save". Today takenLetters returns an empty set, so the button probably becomes "&Save" and competes for Alt+S. With the new loops the set contains "s", and the caption should become "S&ave", reached with Alt+A. If the shortcut is Ctrl+S instead, the set stays empty and the caption is the same as before.

I do not filter actions by window, because a menu is a window of its own while the shortcuts of its actions still work in the main window. The cost is that a child dialog's shortcut may reserve a letter unnecessarily, which is safer than a clash. For a QShortcut I read only key(), its primary sequence. A test should pin down the Alt+S case for both a QAction and a QShortcut, plus Ctrl+S as the case that reserves nothing.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QShortcut>
 #include <algorithm>
 
 namespace kv {
@@ -36,8 +37,17 @@
            qobject_cast<const QRadioButton*>(button);
 }
 
-// The letters already in use in window: its buttons', its labels' for their fields and
-// its menu bar's.
+// The letter of an Alt+letter shortcut, or a null character for any other sequence.
+QChar altLetterOf(const QKeySequence& keys) {
+    const QLatin1String alt("Alt+");
+    const QString text = keys.toString(); // portable text, the same in every language
+    if (text.size() != alt.size() + 1 || !text.startsWith(alt))
+        return {};
+    return text.back().toLower();
+}
+
+// The letters already in use in window: its buttons', its labels' for their fields,
+// its menu bar's and those of its Alt+letter shortcuts.
 QSet<QChar> takenLetters(const QWidget* window) {
     QSet<QChar> taken;
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
@@ -57,6 +67,17 @@
             if (const QChar c = mnemonicOf(menu->text()); !c.isNull())
                 taken.insert(c);
         }
+    }
+    // Not filtered by window: a menu is a window of its own, yet its shortcuts work in this one.
+    for (const QAction* action : window->findChildren<QAction*>()) {
+        for (const QKeySequence& keys : action->shortcuts()) {
+            if (const QChar c = altLetterOf(keys); !c.isNull())
+                taken.insert(c);
+        }
+    }
+    for (const QShortcut* shortcut : window->findChildren<QShortcut*>()) {
+        if (const QChar c = altLetterOf(shortcut->key()); !c.isNull())
+            taken.insert(c);
     }
     return taken;
 }
